The audio-processor tests cover only a few of the value setters, and they probe the stored sets far from their limits: the common load is tried at 200, although the last stored set is 8. A setter that feeds the wrong FPGA stage, or a last stored set that is wrongly refused, would go unnoticed.

Please cover the remaining value setters, including the refusal of bands beyond their family. Also cover saves, loads and names at the last stored set and just past it, and the push of a configuration block that was filled in place. The existing checks must stay.

The audio processor is driven through a few register windows, and every value setter is supposed to hand the block to a particular stage loader. A mistake there is silent: the value is stored and published correctly, yet the wrong stage receives it, or none does. The simulated FPGA logs each write with its window and value, so a test can see precisely which stage was fed. The present tests use that log for a few setters only, and I want it used for the others too.

The second weakness is about limits. After loading a common set, the present lines call setApCommonLoad(200) and check that the load item becomes 200 while getApOn() stays 1. The stored common sets are 0 to 8, so 200 is far past the end. A loader that wrongly accepted set 9 would read past the stored sets, and this check would still pass.

The name test has the mirror image of that gap. It refuses setApCommonName(4 * 9, 1), which is word 0 of common set 9, and it compares the whole system image before and after. Nothing there shows that the last valid word is accepted. If the limit were one set too low, index 4 * 8 + 3, the last word of set 8, would be dropped and the refusal check would remain green.

For the setters that take a band, a table is the natural form. They all have the signature void(uint32_t, uint32_t), so a row needs a name, the function, the number of bands, the expected stage and the expected number of writes. Separate tests per setter would repeat the same ten lines, and a new setter would be easy to forget. A SCOPED_TRACE with the row's name keeps a failure as readable as a separate test would.

The write counts follow the frame layout of each loader. The compressor and the time constants take five strobed frames of five writes, which makes 25, and the limiter takes three such frames, which makes 15. The equalizer takes 31 frames of three writes, which makes 93. An exact count, together with the stage of the first control word, shows that the expected loader ran and that no second one ran after it.

Reading the first control word needs a small counterpart to lastStage. I put firstStage next to it, with the same extraction of bits 1 to 3 and the same -1 when no control word was written. I prefer that to checking w[0] directly, because in an equalizer frame the control word is probably not the first of its three writes.

Each row uses the last band of its family, since that is where a wrong bound shows. Take setApEqFreqC: band 6 with the value 77 must give 93 writes and mark 0x200000. Index 256 + 6 then names the same band, because only the low byte counts, so repeating 77 there must write nothing. Bands 7 and 255 with the value 78 must also write nothing and leave getConfigChanged() at 0.

The setters without a band need different expectations, because some of them feed the common stage, some the equalizer, and setApEqOn both. The common stage is a single control word whose type field equals AP_STAGE_CMPR. For setApEqOn the first control word must therefore have that type and the last one AP_STAGE_EQUA, which pins down the order as well. For the shelving switches and setApEqOn I do not state a number of writes, since the order and the stage are what matter there.

The three modified items are the opposite case: they are stored and marked but must not reach the FPGA at all. A short loop sets each to 1, checks that the write counter has not moved and that some change group is marked. I compare against zero there and not against a particular group, because the point is that the change will be saved.

For the common load I turn the single call into a loop over 9 and 200, so the original value stays covered. With set 9 the present lines say nothing. The new lines expect the load item to be 9, the equalizer gain to stay at 7 and exactly one write, the control word. The check of getApOn() after the loop still applies to the last load.

The limits of saving deserve their own test, because the existing one already depends on a long chain of state. Saving the compressor as set 12 must land in ap.cmp[13], since element 0 is the working set. With 500 in the working set, saving as 13 must change only the save-set cell, and loading 13 must keep 500 while still pushing 13 * 5 = 65 writes. Loading 12 afterwards must bring 300 back. The equalizer and common sets get the same treatment with their own limits.

In the name test I write the last word of the last set of each kind before the refusal checks. For the equalizer, index 4 * 12 + 3 is 51, so the word must appear in cell 52 of section 60 and as the bytes "5678" at offset 12 of the name. Writing the same word again must mark nothing. These additions come before the image is copied, so the later comparison still covers only the refused writes.

The last gap is apPushAllStages, which exists because a configuration load fills the block without the setters. I first record the 25 writes that setApCmpLinRt(0, 300) gives, set the value back to 0, and then put 300 directly into ap.cmp[0]. Before setHwReady(1) the push must write nothing. Afterwards the log must contain the recorded compressor frames, matched by window and value because the time stamps differ, and a control word of each of the four stages. I use a lower bound of 159 for the total, so an additional word such as the economy setting does not break the test.

The only new dependency is the standard header algorithm, for std::search and std::any_of. One thing to keep in mind is that the write log holds a limited number of entries, so each check takes its own mark just before the call it examines. The expectations rest on the documented contract of the setters and on the frame counts already used for these loaders, so they should hold for the program as it stands.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,15 @@
     for (auto it = w.rbegin(); it != w.rend(); ++it)
         if (it->window == fpgaRegionNumber(FpgaRegion::ApControl))
             return static_cast<int>(it->value >> 1 & 7);
+    return -1;
+}
+
+// The stage of the first control word written, -1 for none.
+int firstStage(const std::vector<SimApWrite>& w)
+{
+    for (const SimApWrite& a : w)
+        if (a.window == fpgaRegionNumber(FpgaRegion::ApControl))
+            return static_cast<int>(a.value >> 1 & 7);
     return -1;
 }
 
@@ -538,6 +548,90 @@
     EXPECT_EQ(readDbAreaCell(58, 17), 4000u);
 }
 
+TEST_F(AudioKeys, BandSettersPushTheirStageAndRefuseABandBeyondTheirFamily)
+{
+    struct Case {
+        const char* name;
+        void (*set)(uint32_t, uint32_t);
+        uint32_t bands;
+        int stage;
+        size_t writes;
+    };
+    const Case cases[] = {
+        {"compressor threshold", setApCmpLogTh, 5, AP_STAGE_CMPR, 5 * 5},
+        {"compressor knee", setApCmpLogKw, 5, AP_STAGE_CMPR, 5 * 5},
+        {"compressor ratio", setApCmpLinRt, 5, AP_STAGE_CMPR, 5 * 5},
+        {"compressor minimum gain", setApCmpMinGainDec, 5, AP_STAGE_CMPR, 5 * 5},
+        {"attack", setApSmoothingNAttack, 5, AP_STAGE_SMOO, 5 * 5},
+        {"release", setApSmoothingNRelease, 5, AP_STAGE_SMOO, 5 * 5},
+        {"limiter reference", setApGainLogRef, 5, AP_STAGE_GREF, 3 * 5},
+        {"equalizer frequency", setApEqFreqC, 7, AP_STAGE_EQUA, 31 * 3},
+        {"equalizer band gain", setApEqBandGain, 7, AP_STAGE_EQUA, 31 * 3},
+        {"equalizer Q factor", setApEqQFactor, 7, AP_STAGE_EQUA, 31 * 3},
+    };
+    ASSERT_EQ(initAxi(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearConfigChanged();
+        uint32_t mark = simFpgaApWrites();
+        c.set(c.bands - 1, 77);
+        std::vector<SimApWrite> w = apWritesSince(mark);
+        EXPECT_EQ(w.size(), c.writes);
+        EXPECT_EQ(firstStage(w), c.stage);
+        EXPECT_EQ(getConfigChanged(), 0x200000u);
+        // The band is the low byte: the same value again, then two bands
+        // the family does not have.
+        clearConfigChanged();
+        mark = simFpgaApWrites();
+        c.set(256 + c.bands - 1, 77);
+        c.set(c.bands, 78);
+        c.set(255, 78);
+        EXPECT_EQ(simFpgaApWrites(), mark);
+        EXPECT_EQ(getConfigChanged(), 0u);
+    }
+}
+
+TEST_F(AudioKeys, SwitchesPushTheControlWordBeforeTheEqualizer)
+{
+    struct Case {
+        const char* name;
+        void (*set)(uint32_t);
+        bool common, equalizer;
+    };
+    const Case cases[] = {
+        {"on", setApOn, true, false},
+        {"limiter gain selection", setApLimGainSel, true, false},
+        {"limiter after compressor", setApLimPostCpr, true, false},
+        {"equalizer after compressor", setApEqPostCpr, true, false},
+        {"limiter level", setApLimLev, true, false},
+        {"equalizer on", setApEqOn, true, true},
+        {"equalizer gain", setApEqGain, false, true},
+        {"low shelving", setApEqLlShelving, false, true},
+        {"high shelving", setApEqHShelving, false, true},
+    };
+    const int control = AP_STAGE_CMPR; // the type field of the common stage's word
+    const int equalizer = AP_STAGE_EQUA;
+    ASSERT_EQ(initAxi(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t mark = simFpgaApWrites();
+        c.set(1);
+        std::vector<SimApWrite> w = apWritesSince(mark);
+        EXPECT_EQ(firstStage(w), c.common ? control : equalizer);
+        EXPECT_EQ(lastStage(w), c.equalizer ? equalizer : control);
+        if (!c.equalizer)
+            EXPECT_EQ(w.size(), 1u);
+    }
+    // The modified items are marked for the save and never pushed.
+    for (auto* set : {setApCommonModified, setApEqModified, setApCmpModified}) {
+        clearConfigChanged();
+        uint32_t mark = simFpgaApWrites();
+        set(1);
+        EXPECT_EQ(simFpgaApWrites(), mark);
+        EXPECT_NE(getConfigChanged(), 0u);
+    }
+}
+
 TEST_F(AudioKeys, SavesAndLoadsOfStoredSets)
 {
     ASSERT_EQ(initAxi(), 0);
@@ -598,9 +692,16 @@
     EXPECT_EQ(getApCmpModified(), 1);
     EXPECT_EQ(lastStage(apWritesSince(0)), static_cast<int>(AP_STAGE_CMPR));
     EXPECT_EQ(physWord(0xFF200B88) & 1, 1u); // ap_on in the control word
-    // Beyond the stored common sets nothing is read.
-    setApCommonLoad(200);
-    EXPECT_EQ(getApCommonLoad(), 200);
+    // Beyond the stored common sets (0 to 8) nothing is read; the switches
+    // are pushed as they are.
+    for (int set : {9, 200}) {
+        SCOPED_TRACE(set);
+        mark = simFpgaApWrites();
+        setApCommonLoad(static_cast<uint32_t>(set));
+        EXPECT_EQ(getApCommonLoad(), set);
+        EXPECT_EQ(getApEqGain(), 7);
+        EXPECT_EQ(simFpgaApWrites(), mark + 1);
+    }
     EXPECT_EQ(getApOn(), 1);
 }
 
@@ -611,6 +712,19 @@
     EXPECT_EQ(readDbAreaCell(60, 10), 0x41424344u);
     EXPECT_EQ(memcmp(getSystemImage()->ap.eq[3].nameBytes + 4, "ABCD", 4), 0);
     EXPECT_EQ(getConfigChanged(), 0x200000u);
+    // The last word of each kind's last stored set; a repeated one marks
+    // nothing.
+    setApCommonName(4 * 8 + 3, 0x31323334);
+    setApEqName(4 * 12 + 3, 0x35363738);
+    setApCmpName(4 * 12 + 3, 0x39303132);
+    EXPECT_EQ(getApCommonName(4 * 8 + 3), 0x31323334u);
+    EXPECT_EQ(getApEqName(4 * 12 + 3), 0x35363738u);
+    EXPECT_EQ(getApCmpName(4 * 12 + 3), 0x39303132u);
+    EXPECT_EQ(readDbAreaCell(60, 52), 0x35363738u);
+    EXPECT_EQ(memcmp(getSystemImage()->ap.eq[13].nameBytes + 12, "5678", 4), 0);
+    clearConfigChanged();
+    setApEqName(4 * 12 + 3, 0x35363738);
+    EXPECT_EQ(getConfigChanged(), 0u);
     // Beyond the stored sets: nothing.
     std::vector<uint8_t> before(sizeof(SystemImage));
     memcpy(before.data(), getSystemImage(), before.size());
@@ -618,6 +732,45 @@
     setApCmpName(4 * 13 + 2, 1);
     EXPECT_EQ(memcmp(before.data(), getSystemImage(), before.size()), 0);
     EXPECT_EQ(getApCommonName(4 * 9), 0u);
+}
+
+TEST_F(AudioKeys, TheLastStoredSetIsKeptAndOneBeyondItLeavesTheWorkingSet)
+{
+    ASSERT_EQ(initAxi(), 0);
+    setApCmpLinRt(0, 300);
+    saveApCmpSet(12);
+    EXPECT_EQ(getSystemImage()->ap.cmp[13].band[0].linRt, 300u);
+    setApCmpLinRt(0, 500);
+    saveApCmpSet(13);
+    EXPECT_EQ(readDbAreaCell(57, 39), 13u);
+    EXPECT_EQ(readDbAreaCell(57, 40), 12u); // the set loaded is still 12
+    uint32_t mark = simFpgaApWrites();
+    setApCmpLoad(13);
+    EXPECT_EQ(getApCmpLinRt(0), 500u);
+    EXPECT_EQ(simFpgaApWrites(), mark + 13 * 5);
+    setApCmpLoad(12);
+    EXPECT_EQ(getApCmpLinRt(0), 300u);
+
+    setApEqGain(5);
+    saveApEqSet(12);
+    EXPECT_EQ(getApEqLoad(), 12);
+    setApEqGain(9);
+    mark = simFpgaApWrites();
+    setApEqLoad(13);
+    EXPECT_EQ(getApEqLoad(), 13);
+    EXPECT_EQ(getApEqGain(), 9);
+    EXPECT_EQ(lastStage(apWritesSince(mark)), static_cast<int>(AP_STAGE_EQUA));
+    setApEqLoad(12);
+    EXPECT_EQ(getApEqGain(), 5);
+
+    setApOn(1);
+    saveApCommonSet(8);
+    setApOn(0);
+    saveApCommonSet(9);
+    EXPECT_EQ(getApCommonLoad(), 8);
+    setApCommonModified(1);
+    setApCommonLoad(8);
+    EXPECT_EQ(getApOn(), 1);
 }
 
 TEST_F(AudioKeys, EconomyModeIsPushedWithTheBlock)
@@ -655,6 +808,36 @@
     EXPECT_EQ(physWord(0xFF200B98), 3u << 1);
 }
 
+TEST_F(AudioKeys, ABlockFilledInPlaceReachesEveryStageOnceTheHardwareIsReady)
+{
+    ASSERT_EQ(initAxi(), 0);
+    // The frames the setter gives, then the same value without the setter.
+    uint32_t mark = simFpgaApWrites();
+    setApCmpLinRt(0, 300);
+    const std::vector<SimApWrite> want = apWritesSince(mark);
+    ASSERT_EQ(want.size(), 25u);
+    setApCmpLinRt(0, 0);
+    getSystemImage()->ap.cmp[0].band[0].linRt = 300;
+
+    mark = simFpgaApWrites();
+    apPushAllStages();
+    EXPECT_EQ(simFpgaApWrites(), mark) << "written before the hardware was ready";
+    setHwReady(1);
+    mark = simFpgaApWrites();
+    apPushAllStages();
+    const std::vector<SimApWrite> w = apWritesSince(mark);
+    EXPECT_GE(w.size(), 159u); // 25 + 25 + 15 + 93 and the control word
+    EXPECT_TRUE(std::search(w.begin(), w.end(), want.begin(), want.end(),
+                            [](const SimApWrite& a, const SimApWrite& b) {
+                                return a.window == b.window && a.value == b.value;
+                            }) != w.end());
+    const int stages[] = {AP_STAGE_CMPR, AP_STAGE_SMOO, AP_STAGE_GREF, AP_STAGE_EQUA};
+    for (int stage : stages)
+        EXPECT_TRUE(std::any_of(w.begin(), w.end(), [stage](const SimApWrite& a) {
+            return a.window == fpgaRegionNumber(FpgaRegion::ApControl) && static_cast<int>(a.value >> 1 & 7) == stage;
+        })) << stage;
+}
+
 // ---- Audio alarms ----------------------------------------------------------------
 
 TEST_F(AudioKeys, AlarmRangesAndEnableLines)
